Let callers add a parameter without choosing a name. The constructor that takes values and errors names its entries p0, p1 and so on, but Add stores an empty name as it is, so a second unnamed parameter is refused as a duplicate. An empty name passed to any Add should give "p" plus the parameter's number, or, if that is taken, the same name with _2, _3 and so on appended. Equal limits are still refused, and other names behave as before. Index with an empty name that matches no entry should explain this naming in its exception.

The list already has a naming scheme for parameters that nobody has named, but only the constructor taking values and errors applies it. That constructor builds "p" followed by the loop index and hands the result to Add. A caller who adds parameters one at a time gets no such help. Each Add takes the name it is given, checks it with HasParameter and stores it, and an empty string passes that check like any other text.

The result depends on how many unnamed parameters there are. Starting from an empty list, Add with an empty name, value 1.5 and error 0.1 returns true and stores an entry whose name is empty. A second Add with an empty name and value 2.5 finds the empty name in use, returns false and leaves the list at one entry. A caller who ignores the return value then runs a fit with one parameter too few.

With the new behaviour, the same two calls both return true. The first entry has number 0 and is stored as p0, and the second has number 1 and is stored as p1. These are the names the constructor would give to the values 1.5 and 2.5, so it no longer matters to the naming whether a list is built from vectors or filled step by step.

I want one definition of the scheme, so I put it in a small file-local function, DefaultName, which turns a number into its name. The constructor calls it with the loop index i. For the values it handles today it yields exactly the same strings, so p0, p1 and p2 stay as they are, and so does the 0.1 used when an error is missing.

The three Add functions need slightly more than that, because a default name can already be in use. A caller may add a parameter called p1 to an empty list, where it gets number 0, and then add an unnamed one. The unnamed one gets number 1, and its default name is p1 as well. Returning false here would be consistent with the rule on duplicates, but it would be a poor answer to a caller who never chose the name that clashes.

I therefore let NameToStore look for a free variant. It starts from the default name and, while HasParameter reports the candidate as taken, appends an underscore and a counter that starts at 2. In the example above, the unnamed entry becomes p1_2. If the list held p2 and p2_2 instead, the unnamed entry would become p2_3. The loop ends because the list is finite and every counter value gives a different string.

The alternative would be to move on to the next unused number, which would call that entry p2. I reject that because the digits after the p would then disagree with the parameter's number, and the following unnamed entry, which really has number 2, would be pushed aside in turn. With a suffix, the leading part of the name still states the number, and only the entry that clashes looks unusual.

NameToStore returns a non-empty name untouched, so the duplicate rule stays in force for callers who do choose a name. Each Add still runs HasParameter, now on the name that is about to be stored. For an unnamed parameter that check is redundant, since the candidate is already known to be free, but keeping it gives the three functions the same shape and costs one more scan of a short list.

The overload with limits has a second reason to refuse, namely equal limits, which would give a zero range. That has nothing to do with the name, so an unnamed parameter with both limits at 3 must still return false and leave the list alone. The new name is only a local string until emplace_back runs, so a refusal uses up neither a number nor a name.

The return type of Add stays bool, so the caller does not receive the chosen name directly. I do not think that needs a new function: the class already offers GetName by index, and the new entry is the last one. The one visible loss is that an entry added with an empty name can no longer be found by looking up the empty string. Callers that pass fit parameter names probably never pass an empty one, though that still has to be checked.

Index is where that loss would show, because today its message for an empty name is "MnUserParameters: no parameter named " with nothing after it. I add a separate message for that case, which says that unnamed parameters are stored under a default name such as p0. It stays a std::out_of_range, so existing handlers still work, and it comes after the search, because a list built directly from MinuitParameter objects can still contain an empty name, and that entry should be found as before.

Tests should pin down two unnamed adds giving p0 and p1, and the clash that gives p1_2, as well as a third case in which p2 and p2_2 are already in the list and the unnamed entry becomes p2_3. They should cover all three overloads, since each one stores the name itself, and check that equal limits are refused for an unnamed parameter with the size unchanged. A duplicate non-empty name must still return false, and Index with an empty name should throw std::out_of_range on a list filled through Add.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered list of named parameters, in which a parameter is given the list size at the
  * time of adding as its number. Each Add refuses a name already in use by returning false and
- * leaving the list unchanged, so a lookup by name has at most one match. The routine that cuts a
- * row and column out of a covariance matrix is kept here too.
+ * leaving the list unchanged, so a lookup by name has at most one match. An empty name passed to
+ * Add stands for no name, and the parameter is then stored under a default name made from its
+ * number. The routine that cuts a row and column out of a covariance matrix is kept here too.
  */
 #include "Minuit2/MnUserParameters.h"
 #include "Minuit2/MnUserCovariance.h"
@@ -12,12 +13,35 @@
 namespace ROOT {
 namespace Minuit2 {
 
+namespace {
+
+// The name that goes with a parameter number: p2 for number 2.
+std::string DefaultName(unsigned int num)
+{
+   return "p" + std::to_string(num);
+}
+
+// The name under which Add stores a new entry. An empty name is replaced by the default for the
+// number that the entry is about to get. If that is in use, a counter starting at 2 is appended:
+// when the list holds only p1, an unnamed entry gets number 1 and becomes p1_2.
+std::string NameToStore(const MnUserParameters& pars, const std::string& name)
+{
+   if (!name.empty()) return name;
+   const std::string base = DefaultName(pars.Size());
+   std::string candidate = base;
+   for (unsigned int n = 2; pars.HasParameter(candidate); ++n)
+      candidate = base + "_" + std::to_string(n);
+   return candidate;
+}
+
+} // namespace
+
 // Three values with errors {1, 2} give p0, p1 and p2 with errors 1, 2 and 0.1; surplus errors are
 // ignored.
 MnUserParameters::MnUserParameters(const std::vector<double>& values, const std::vector<double>& errors)
 {
    for (unsigned int i = 0; i < values.size(); ++i)
-      Add("p" + std::to_string(i), values[i], i < errors.size() ? errors[i] : 0.1);
+      Add(DefaultName(i), values[i], i < errors.size() ? errors[i] : 0.1);
 }
 
 bool MnUserParameters::HasParameter(const std::string& name) const
@@ -27,25 +51,33 @@
    return false;
 }
 
+// Two unnamed parameters added to an empty list become p0 and p1, as in the constructor above. The
+// chosen name can be read back with GetName(Size() - 1).
 bool MnUserParameters::Add(const std::string& name, double val, double err)
 {
-   if (HasParameter(name)) return false;
-   fParameters.emplace_back(Size(), name, val, err);
+   const std::string stored = NameToStore(*this, name);
+   if (HasParameter(stored)) return false;
+   fParameters.emplace_back(Size(), stored, val, err);
    return true;
 }
 
 bool MnUserParameters::Add(const std::string& name, double val, double err, double low, double up)
 {
-   // Equal limits would make the range zero, by which the sine transformation divides.
-   if (HasParameter(name) || low == up) return false;
-   fParameters.emplace_back(Size(), name, val, err, low, up);
+   const std::string stored = NameToStore(*this, name);
+   // Equal limits would make the range zero, by which the sine transformation divides. They are
+   // refused for an unnamed parameter as well.
+   if (HasParameter(stored) || low == up) return false;
+   fParameters.emplace_back(Size(), stored, val, err, low, up);
    return true;
 }
 
 bool MnUserParameters::Add(const std::string& name, double val)
 {
-   if (HasParameter(name)) return false;
-   fParameters.emplace_back(Size(), name, val);
+   // Constants count in the numbering too, so an unnamed one takes its default name from the same
+   // sequence as the free parameters.
+   const std::string stored = NameToStore(*this, name);
+   if (HasParameter(stored)) return false;
+   fParameters.emplace_back(Size(), stored, val);
    return true;
 }
 
@@ -82,6 +114,10 @@
 {
    for (const auto& p : fParameters)
       if (p.GetName() == name) return p.Number();
+   // Tested after the search, because a list taken over as a whole may hold an empty name.
+   if (name.empty())
+      throw std::out_of_range("MnUserParameters: empty name; a parameter added without a name is "
+                              "stored under a default name such as p0");
    throw std::out_of_range("MnUserParameters: no parameter named " + name);
 }
 
